The font menu of an editor window lists the installed families but does not show which one the text area uses. Mark the current family whenever the menu opens, so the user can see it before choosing another. Choosing a family must work as today.

fillFontMenu creates one plain action per family from QFontDatabase::families(). Triggering an action copies the text area's font, replaces the family and sets the font back, so the size is kept. None of these actions is checkable, so the menu carries no state. With the text area in "Courier New", the entries "Arial" and "Courier New" look the same. The information is already there in m_text->font().family(), and the menu only needs to display it.

Exactly one family can be current, so I make the entries checkable and put them in a QActionGroup owned by the menu. The group is exclusive by default, so choosing "Arial" moves the mark away from "Courier New", and choosing the marked family again leaves it marked. The triggered handler stays as it is, because setChecked does not emit triggered and marking an entry therefore never changes the font.

Setting the mark once while the menu is built would not be enough. The workspace probably applies stored fonts to a window after its construction, and then the mark would be out of date. I therefore compute it on the menu's aboutToShow signal from the font the text area has at that moment. Each entry keeps its family in data(), so the comparison does not depend on the caption, where an ampersand has a special meaning. The comparison ignores case, because Qt's font matching does too: a font set as "courier new" marks "Courier New".

If the text area's font names a family that is not in the list, such as an alias, no entry is marked. I prefer that to marking a substitute the user did not choose. A test should set a listed family directly on the text area, emit aboutToShow and expect that entry alone to be checked. It should then trigger another entry and expect the mark to move, the family to change and the size to stay. An unlisted family should leave every entry unchecked after aboutToShow.

@@ -13,6 +13,7 @@
 #include "revisiontext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -202,19 +203,31 @@
 }
 
 // One entry for each installed font family. An entry changes only the family of this window's text
-// area and keeps the current size.
+// area and keeps the current size. The entry of the family in use is marked.
 void frmNotePad::fillFontMenu(QMenu *fonts)
 {
+    auto *group = new QActionGroup(fonts);
     const QStringList families = QFontDatabase::families();
     for (const QString &family : families) {
         QAction *entry = fonts->addAction(family);
         entry->setObjectName(QStringLiteral("mnuFontName"));
+        entry->setCheckable(true);
+        entry->setData(family);
+        group->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, family] {
             QFont font = m_text->font();
             font.setFamily(family);
             m_text->setFont(font);
         });
     }
+    // The font can also be set from outside this menu, so the mark is worked out each time the
+    // menu opens. A family that is not in the list leaves every entry unmarked.
+    connect(fonts, &QMenu::aboutToShow, this, [this, group] {
+        const QString current = m_text->font().family();
+        const QList<QAction *> entries = group->actions();
+        for (QAction *entry : entries)
+            entry->setChecked(entry->data().toString().compare(current, Qt::CaseInsensitive) == 0);
+    });
 }
 
 void frmNotePad::copyToClipboard()
